In the app icon sheet, typing in the search field narrows the grid, but the search cannot be finished from there. Return goes past the field to the dialog's buttons, the arrow keys do not lead into the grid, and a search without matches leaves a blank area. Return on a non-empty search should choose the first match, which should be marked in the grid and named in the footer. Without a match, Return should do nothing and the grid should say so. Down should enter the grid, Up from its top row should return to the search, and each new search should start at the top.

The search field's `textChanged` handler does one thing today: it puts `icons(query)` into `m_model`. The grid is the only place where that result appears, and the field itself offers no way to act on it. The sheet expects typing first, so the user who has just typed a name is the one left without a next step.

Return is the worst case. Nothing in the sheet handles the key for `m_search`, and a `QLineEdit` lets Return pass on to its parent even though it emits `returnPressed`. The parent is a `QDialog`, which answers Return by pressing its default push button. Neither button is given an explicit role here, so Qt makes one of them the default by itself, probably "Close" while the search field has the focus. The user types a symbol's name, presses Return, and the sheet closes without a pick, or takes the automatic icon, which ignores the search.

Two inputs show the difference. With the query "sparkles", `icons()` returns a list that starts with "sparkles", since that symbol is the first of the offered ones. Under the present lines the grid shows it, and Return then goes to a dialog button. Under the new lines the same Return calls `pick()` with "sparkles", so the callback receives that symbol and the sheet accepts.

The second input is a single space. `icons()` does not trim, so the result is an empty list. Today the grid goes blank without a word and Return still presses a button. With the new lines the grid reads No icons match “ ”, the footer says "No matches", and Return is consumed without effect. Consuming it matters, because a sheet that closes on a mistyped search throws the typing away.

I want the key handling in `eventFilter()`, which already watches the viewport for resizes. Connecting to `returnPressed` looks simpler, but the signal does not stop the key event, so the dialog would still press its default button afterwards. `m_picked` would keep the callback from being called twice, yet a search without matches would still close the sheet. Turning off `autoDefault` on both buttons would cure that, but it would also change what Return does while the search is empty or a button has the focus.

Return is therefore taken over only while the search text is non-empty. With an empty field there is no match the user could mean, and choosing the first of all symbols would be a surprise. That case continues to the dialog as it does now. For the non-empty case `shownIcons().value(0)` is enough: on an empty list it yields an empty string, which I pass to `pick()`. The sheet's own comment on "Auto-pick" says that `pick()` ignores an empty answer, so no separate check is needed.

A key that chooses something has to show what it will choose. The delegate already edges the app's present symbol, and `paintRowFocus` outlines the current cell only while the view has the keyboard, so neither helps while the user is typing. I add a two-pixel edge for the cell that Return would take. It covers the one-pixel edge if the first match is also the present symbol, and the stronger fill still tells the present symbol apart.

That mark must be honest, so it depends on three things: the cell is in row 0, the search text is non-empty, and the search field has the focus. Once the focus moves to "Close" or into the grid, Return means something else and the mark disappears. The view has no reason of its own to repaint when the search field gains or loses focus, so the event filter asks for a viewport update on those two events. The focus widget has already changed when they arrive, and the repaint comes later, so the delegate reads the right state.

Both the mark and the empty message follow from the search, so the grid becomes a small `QListView` subclass that holds the search field and reads its text when painting. That avoids a second copy of the query that could go stale. The sheet's class keeps its members, and `grid()` still returns a `QListView*`. A label laid over the viewport would also work for the message, but it would need its own geometry and visibility handling. Painting after the base class's `paintEvent` when the model has no rows needs neither.

Cells draw only a glyph, and the name is otherwise in a tooltip, which needs the mouse. The footer therefore gets a short text beside "Selected: ", such as "First match: sparkles". I word it as a fact about the search rather than about the Return key, so it stays true when the focus moves into the grid. It also gives the empty result as real label text, since a painted message is probably out of reach for assistive technology. The sheet has a fixed size, so I elide this text at 240 pixels to leave room for the present symbol's name and the button.

Down in the search field moves the focus to the grid when there is at least one cell. If the grid has a current index, I keep it, so a user who goes back to the search without changing it returns to the same place. If there is none, row 0 becomes current; this is the case after a new search, because replacing the model's list resets the selection model. From there `chooseRowsBy` handles the rest: its contract covers Return, Enter and Space on the current row.

Up needs the counterpart, otherwise only Shift+Tab leads back. The top row consists of the indices below `Look::columns`, which is the count the grid is laid out for, so Up with the current row under that bound returns the focus to the search. An invalid index has row -1 and satisfies the same condition, which suits a grid with no cells. From the second row down the filter leaves Up alone and the view moves as usual.

There is one trap in the scroll position. If the user scrolls the full list and then types a broad query, nothing in the present handler moves the scroll bar, so the first match could probably sit above the visible part. Return would then choose a cell that is out of sight. The handler therefore scrolls to the top after it sets the list. The same happens when the search is cleared, and that is reasonable, because the list is a new one then as well.

A test should type "sparkles", press Return in the search field, and expect one callback with "sparkles" and an accepted dialog. It should type a space, press Return, and expect no callback, a sheet that is still open and the text "No matches" in the footer. For the arrows, Down with nothing current should make row 0 current and focus the grid, and Up from there should give the search field the focus again. The focus checks need an active window, so the test has to show the sheet and wait for activation. `icons()` itself is untouched, so the expectations on its results continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Offers a fixed list of symbols in a searchable grid and hands the chosen one to a callback. The
  * search text passes through icons() into a string list model, and the delegate paints a cell from
- * the model's string alone. A chosen cell and the "Auto-pick" button both end in pick(), which
- * reports the symbol and accepts the dialog. The cell width follows from the viewport's width, so
- * layOutGrid() runs at construction and again when the viewport is resized, and the delegate reads
- * its size back from the grid.
+ * the model's string alone. A chosen cell, Return in the search field and the "Auto-pick" button
+ * all end in pick(), which reports the symbol and accepts the dialog. eventFilter() carries the
+ * keyboard between the search field and the grid. The cell width follows from the viewport's width,
+ * so layOutGrid() runs at construction and again when the viewport is resized, and the delegate
+ * reads its size back from the grid.
  */
 #include "builder/views/AppIconGallerySheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,15 +49,55 @@
     static constexpr double selectedFill = 0.16;
     static constexpr double fill = 0.045;
     static constexpr int titlePoints = 17;
+    static constexpr double returnEdge = 2;   // wider than the edge of the app's symbol
+    static constexpr int hintWidth = 240;     // leaves the footer room for "Selected: …" and "Close"
 };
 
-// One cell: the symbol in purple on a rounded tile, edged when it is the app's symbol
-// and outlined where the keyboard is.
+// What the footer says about a search: the name of the first match, because its cell shows only
+// the glyph, or that there is none. Nothing while the search is empty.
+QString searchHint(const QString& query, const QStringList& shown) {
+    if (query.isEmpty()) return {};
+    if (shown.isEmpty()) return QStringLiteral("No matches");
+    return QStringLiteral("First match: ") + shown.first();
+}
+
+// The grid's view. It reads the search field, because two things it shows follow from the search:
+// the cell that Return chooses, and the message in place of the cells when nothing matches.
+class IconGrid : public QListView {
+public:
+    IconGrid(const QLineEdit* search, QWidget* parent) : QListView(parent), m_search(search) {}
+
+    // Whether Return would choose this cell from the search field: the first match, and only
+    // while the field has the keyboard, since elsewhere Return means something else.
+    bool isReturnCell(const QModelIndex& index) const {
+        return index.row() == 0 && m_search->hasFocus() && !m_search->text().isEmpty();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(Theme::of(this).color(Theme::Role::SecondaryText));
+        const QRect area = viewport()->rect().adjusted(Look::inset, Look::inset, -Look::inset, -Look::inset);
+        // Shortened in the middle, so a long query keeps the message on one line with both quotes.
+        const QString message = QStringLiteral("No icons match “%1”").arg(m_search->text());
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(message, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    const QLineEdit* m_search;
+};
+
+// One cell: the symbol in purple on a rounded tile, edged when it is the app's symbol, edged
+// more strongly when Return in the search field would choose it, and outlined where the
+// keyboard is.
 class IconCellDelegate : public QStyledItemDelegate {
 public:
     // The view is the delegate's parent as well as its source of the cell size, so m_view stays
     // valid as long as the delegate lives.
-    IconCellDelegate(QString selected, QListView* view)
+    IconCellDelegate(QString selected, IconGrid* view)
         : QStyledItemDelegate(view), m_selected(std::move(selected)), m_view(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -77,6 +119,8 @@
         fill.setAlphaF(float(selected ? Look::selectedFill : Look::fill));
         painter->fillPath(shape, fill);
         if (selected) painter->strokePath(shape, QPen(purple, 1));
+        // Drawn over the thin edge; the stronger fill still tells the app's symbol apart.
+        if (m_view->isReturnCell(index)) painter->strokePath(shape, QPen(purple, Look::returnEdge));
         painter->setFont(symbolFont(Look::symbolPixels));
         painter->setPen(purple);
         painter->drawText(tile, Qt::AlignCenter, symbolGlyph(symbol));
@@ -97,7 +141,7 @@
 
 private:
     QString m_selected;
-    QListView* m_view;
+    IconGrid* m_view;
 };
 
 }  // namespace
@@ -135,10 +179,11 @@
 
     // A view over a model: cells are drawn as they come into view, not built as widgets.
     m_model = new QStringListModel(icons(QString()), this);
-    m_grid = new QListView(this);
+    auto* grid = new IconGrid(m_search, this);
+    m_grid = grid;
     m_grid->setModel(m_model);
     m_grid->setAccessibleName(QStringLiteral("Icons"));
-    m_grid->setItemDelegate(new IconCellDelegate(selected, m_grid));
+    m_grid->setItemDelegate(new IconCellDelegate(selected, grid));
     m_grid->setViewMode(QListView::IconMode);
     m_grid->setMovement(QListView::Static);
     m_grid->setResizeMode(QListView::Adjust);
@@ -160,14 +205,28 @@
     current->setObjectName(QStringLiteral("selected"));
     current->setWordWrap(false);
     footer->addWidget(current, 1);
+    auto* hint = secondaryText(QString(), this, 0.85);
+    hint->setObjectName(QStringLiteral("searchHint"));
+    hint->setWordWrap(false);
+    footer->addWidget(hint);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     footer->addWidget(close);
     column->addLayout(footer);
     column->addStretch(1);
 
     // A changed query replaces the model's whole list, starting again from the full set, so
-    // deleting letters brings symbols back.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& query) { m_model->setStringList(icons(query)); });
+    // deleting letters brings symbols back. The grid goes back to its top, where the cell that
+    // Return chooses is in sight.
+    connect(m_search, &QLineEdit::textChanged, this, [this, hint](const QString& query) {
+        const QStringList shown = icons(query);
+        m_model->setStringList(shown);
+        m_grid->scrollToTop();
+        hint->setText(hint->fontMetrics().elidedText(searchHint(query, shown), Qt::ElideMiddle, Look::hintWidth));
+    });
+    // Watched for the keys that lead from one to the other, and the search field for its focus.
+    // Both exist by now, as eventFilter() needs.
+    m_search->installEventFilter(this);
+    m_grid->installEventFilter(this);
     chooseRowsBy(m_grid, [this](const QModelIndex& index) { pick(index.data().toString()); });
     // The symbol is derived from the app's name alone; the search and the present selection play
     // no part. Should the answer be empty, pick() ignores it and the sheet stays open.
@@ -196,9 +255,35 @@
 }
 
 bool AppIconGallerySheet::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: it is passed on below, and the viewport still handles its own
-    // resize.
+    // The resize is only observed: it is passed on below, and the viewport still handles it itself.
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) layOutGrid();
+    // The mark on the cell that Return chooses comes and goes with the search field's focus, which
+    // the grid does not hear of by itself.
+    if (watched == m_search && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_grid->viewport()->update();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_search) {
+            // Taken here rather than from returnPressed(), after which the dialog would still press
+            // its default button. Without a match pick() gets an empty text and ignores it, and the
+            // key ends here all the same, so a mistyped search does not close the sheet.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_search->text().isEmpty()) {
+                pick(shownIcons().value(0));
+                return true;
+            }
+            // Back to the cell the keyboard was on, or to the first one after a new search.
+            if (key == Qt::Key_Down && m_model->rowCount() > 0) {
+                if (!m_grid->currentIndex().isValid()) m_grid->setCurrentIndex(m_model->index(0));
+                m_grid->setFocus();
+                return true;
+            }
+        } else if (watched == m_grid && key == Qt::Key_Up && m_grid->currentIndex().row() < Look::columns) {
+            // The top row, or no current cell at all (row -1): there is nothing further up but the
+            // search field.
+            m_search->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
